The tests of the dispatch dialog try just one way of dismissing it, the Escape key, and they do so before anything is sent and after the user has given up on a missing answer. They do not try to dismiss it while an answer is still pending, although closing it then would hide the outcome of mails already on their way. Please cover Escape and the window's own close during sending, and cover Escape, the window's close and the cancel button before sending. Where the tests expect the dialog to close, they should also confirm that the call that opened it has ended.

The dialog has two opposite duties around closing. Before a dispatch it has to go away when the user wants it to, and during a dispatch it has to stay until the outcome is known. The declaration of DispoVersand states the second duty plainly: while it sends, neither Escape nor the window's close nor a click beside it closes it. The class overrides both reject and closeEvent, so Escape and the window's close probably take different routes through it and deserve separate checks.

The present tests cover little of this. abbrechenSchliesst sends Qt::Key_Escape to a loaded dialog and waits until it is hidden or gone. keineAntwort sends the same key after the timed-out state has been reached and expects the dialog to stay visible. Both use Escape, and neither does so while a request is still waiting for its answer.

That middle state matters most to the user. If the window closed while the POST is under way, the sheets might go out and nobody would see the result, or the user might open the dialog again and send a second time. A regression in closeEvent alone would pass the existing checks, because neither of these tests calls close on the dialog.

To reach that state I need an answer that arrives when the test decides. A dropped connection, as in keineAntwort, leads to the question about repeating, which is a later stage. A fixed delay would make the test depend on the speed of the machine. The fake server already offers a Schleuse, which holds an answer back until oeffne is called on it, and nachSchleuse attaches it to any Antwort. This gives a definite beginning and end to the sending phase without guessing at milliseconds.

The new test sendenHaeltOffen therefore registers the ordinary success answer behind a closed Schleuse, presses send and waits until the POST is in the server's log. At that point the request has left the client and the answer cannot have arrived, so sendet has to be true. Waiting for the log is better than checking straight after the press, because it rules out a dialog that stays open merely because nothing has been sent yet.

For the row "Fenster", the present tests have no counterpart: nothing in them calls dialog->close. With the new test, close is called while the answer is held back, and bleibtOffen has to return true with sendet still true afterwards. Then the Schleuse opens, the dialog closes by itself, the notice reads "Dispo ist unterwegs." and exactly one POST is recorded. The row "Escape" runs the same sequence with the key instead.

The part after the release is as important as the attempt itself. A refused close must not damage the dispatch in progress, for example by cancelling the running task while leaving the window on screen. Checking the notice and the single request shows that the send finished normally and that the attempt to close did not start another one.

For the state before sending I turn abbrechenSchliesst into a data-driven test with three rows: "Escape", "Fenster" and "Abbrechen". The last one clicks dispo-versand-abbrechen. keineAntwort already asserts that this control is missing after a time-out, but such a negative check would also pass if the object name were wrong. Clicking the button by that name in a fresh dialog gives the negative check its meaning. Each row also expects that posts for sendenPfad is empty, since dismissing the dialog must not send anything.

The ways of closing belong in VersandUmgebung, next to verschicken, because three tests now need them. A small enum class Weg with schliesseUeber keeps the choice in one switch, and the data rows can carry its values directly. I considered a QString column and comparing texts, but a mistyped text would silently do nothing, whereas a mistyped enumerator does not compile. The enum stays nested in the struct so that it cannot clash with a name from the namespaces the tests open.

An attempt that must fail needs a pause before it is judged, because a close could take effect through the event loop. keineAntwort has this pause written out for Escape. I move it into bleibtOffen, which tries one way, lets ruhe run and then looks at the result. It tests the guarded pointer first, so a dialog that has been deleted gives a false result instead of a null access.

Successful closing also deserves a stricter condition. Today the wait is satisfied as soon as the dialog is null or invisible. The declaration of dispo_versand::zeige promises more, namely that the task completes when the dialog is closed. If the dialog were hidden but the task hung, the present condition would be true and the test would go on. In geschlossen the same situation keeps waiting for lauf->fertig and returns false after the limit of warteBis. Conversely, bleibtOffen requires that the call has not finished.

I use geschlossen in sendet, keineAntwort, abbrechenSchliesst and schreibregel, so the stronger condition holds after a success, after "Schliessen" and after a cancellation. In schreibregel it also means that the old call has ended before oeffneDialog replaces it in lauf. The comment on the dialog pointer quotes the old condition, so it has to refer to geschlossen instead. geschlossen does not inspect fehler, because the promise I rely on concerns completion.

keineAntwort gains one check at a moment it already reaches. While the question about repeating is open, it asserts that sendet is true, so the window's close has to be refused there as well. I place the attempt directly after that assertion, before the click on nochmal-erneut, so the repetition and its key are examined after a refused close. In the timed-out state I keep to Escape, because the declaration promises a refusal of the window's close only while the dialog sends, and I do not want to pin down something that is probably true but unstated.

The production code needs no change for any of this, and the existing expectations about notices, request bodies and keys stay as they are. The cost is small: every failed attempt adds one short ruhe, and the held answer is released as soon as the attempt has been judged. The remaining assumption is that the cancel button works like Escape before sending, which its name and its removal after a time-out both suggest.

@@ -78,9 +78,39 @@
     Haken *haken(const char *key) { return finde<Haken>(QStringLiteral("dispo-empfaenger-") + QLatin1String(key), dialog); }
     void verschicken() { klicke(finde(QStringLiteral("dispo-verschicken"), dialog)); }
 
+    // The ways of closing that the tests try: the key, the window's own close, the cancel button.
+    enum class Weg { escape, fenster, knopf };
+    void schliesseUeber(Weg weg)
+    {
+        switch (weg) {
+        case Weg::escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Weg::fenster:
+            dialog->close();
+            break;
+        case Weg::knopf:
+            klicke(finde(QStringLiteral("dispo-versand-abbrechen"), dialog));
+            break;
+        }
+    }
+    // Tries a way that must not work: the dialog is still shown and its call still runs.
+    bool bleibtOffen(Weg weg)
+    {
+        schliesseUeber(weg);
+        // Gives a close time to take effect; without the pause the check could pass too early.
+        ruhe();
+        return dialog && dialog->isVisible() && !lauf->fertig();
+    }
+    // The dialog is closed, and the call that opened it has ended.
+    bool geschlossen()
+    {
+        return warteBis([this] { return (!dialog || !dialog->isVisible()) && lauf->fertig(); });
+    }
+
     std::optional<Lauf<void>> lauf;
-    // Turns null by itself when the dialog is deleted. That is why the tests wait for "!u.dialog
-    // || !u.dialog->isVisible()": a closed dialog may be hidden or already gone.
+    // Turns null by itself when the dialog is deleted. That is why geschlossen checks the pointer
+    // before the visibility: a closed dialog may be hidden or already gone.
     QPointer<DispoVersand> dialog;
     QWidget *ausloeser = nullptr;
 };
@@ -172,12 +202,40 @@
         // the server's answer and not the selection.
         klicke(u.haken("h1"));
         u.verschicken();
-        QVERIFY(warteBis([&] { return !u.dialog || !u.dialog->isVisible(); }));
+        QVERIFY(u.geschlossen());
         QCOMPARE(u.meldung(), meldung);
         const auto posts = u.posts(sendenPfad);
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().body, R"({"empfaenger":["c5"]})");
         QVERIFY(!posts.first().header("Idempotency-Key").isEmpty());
+    }
+
+    // The answer is held back, so the dialog is caught in the middle of sending and must refuse to
+    // close. Once the answer is let through, the dispatch ends as usual.
+    void sendenHaeltOffen_data()
+    {
+        QTest::addColumn<VersandUmgebung::Weg>("weg");
+        QTest::newRow("Escape") << VersandUmgebung::Weg::escape;
+        QTest::newRow("Fenster") << VersandUmgebung::Weg::fenster;
+    }
+    void sendenHaeltOffen()
+    {
+        QFETCH(VersandUmgebung::Weg, weg);
+        VersandUmgebung u;
+        const auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        u.server.route("POST", sendenPfad, Antwort::json(R"({"verschickt":1})").nachSchleuse(schleuse));
+        QVERIFY(u.oeffne());
+        QVERIFY(u.geladen());
+        u.verschicken();
+        // From here on the request is with the server and only the answer is missing.
+        QVERIFY(warteBis([&] { return !u.posts(sendenPfad).isEmpty(); }));
+        QVERIFY(u.dialog->sendet());
+        QVERIFY(u.bleibtOffen(weg));
+        QVERIFY(u.dialog->sendet());
+        schleuse->oeffne();
+        QVERIFY(u.geschlossen());
+        QCOMPARE(u.meldung(), "Dispo ist unterwegs.");
+        QCOMPARE(u.posts(sendenPfad).size(), 1);
     }
 
     void nichtsGewaehlt()
@@ -225,6 +283,8 @@
         // While the question is open the dialog still counts as sending; the press is not over
         // until the user declines.
         QVERIFY(u.dialog->sendet());
+        // So the window's close is refused here too.
+        QVERIFY(u.bleibtOffen(VersandUmgebung::Weg::fenster));
         klicke(finde(QStringLiteral("nochmal-erneut"), frage));
         frage = findeDialog(QStringLiteral("nochmal-frage"), 10000);
         QVERIFY(frage);
@@ -242,25 +302,30 @@
         QVERIFY(warteBis([&] { return finde(QStringLiteral("dispo-versand-zeit"), u.dialog) != nullptr; }));
         QVERIFY(!finde(QStringLiteral("dispo-verschicken"), u.dialog));
         QVERIFY(!finde(QStringLiteral("dispo-versand-abbrechen"), u.dialog));
-        QTest::keyClick(u.dialog, Qt::Key_Escape);
-        // Gives a close triggered by Escape time to take effect; without the pause the visibility
-        // check could pass too early.
-        u.ruhe();
-        QVERIFY(u.dialog->isVisible());
+        QVERIFY(u.bleibtOffen(VersandUmgebung::Weg::escape));
         QVERIFY(warteBis([&] { return finde(QStringLiteral("dispo-versand-schliessen"), u.dialog) != nullptr; }));
         klicke(finde(QStringLiteral("dispo-versand-schliessen"), u.dialog));
-        QVERIFY(warteBis([&] { return !u.dialog || !u.dialog->isVisible(); }));
-    }
-
-    // The counterpart to keineAntwort: before anything has been sent, Escape does close the
-    // dialog.
+        QVERIFY(u.geschlossen());
+    }
+
+    // The counterpart to sendenHaeltOffen and keineAntwort: before anything has been sent, each of
+    // these ways does close the dialog, and nothing is sent by it.
+    void abbrechenSchliesst_data()
+    {
+        QTest::addColumn<VersandUmgebung::Weg>("weg");
+        QTest::newRow("Escape") << VersandUmgebung::Weg::escape;
+        QTest::newRow("Fenster") << VersandUmgebung::Weg::fenster;
+        QTest::newRow("Abbrechen") << VersandUmgebung::Weg::knopf;
+    }
     void abbrechenSchliesst()
     {
-        VersandUmgebung u;
-        QVERIFY(u.oeffne());
-        QVERIFY(u.geladen());
-        QTest::keyClick(u.dialog, Qt::Key_Escape);
-        QVERIFY(warteBis([&] { return !u.dialog || !u.dialog->isVisible(); }));
+        QFETCH(VersandUmgebung::Weg, weg);
+        VersandUmgebung u;
+        QVERIFY(u.oeffne());
+        QVERIFY(u.geladen());
+        u.schliesseUeber(weg);
+        QVERIFY(u.geschlossen());
+        QVERIFY(u.posts(sendenPfad).isEmpty());
     }
 
     void ladefehler()
@@ -291,7 +356,7 @@
             if (u.dialog && u.dialog->zeitUeberschritten()) {
                 QVERIFY(warteBis([&] { return finde(QStringLiteral("dispo-versand-schliessen"), u.dialog) != nullptr; }));
                 klicke(finde(QStringLiteral("dispo-versand-schliessen"), u.dialog));
-                QVERIFY(warteBis([&] { return !u.dialog || !u.dialog->isVisible(); }));
+                QVERIFY(u.geschlossen());
             }
             if (!u.dialog || !u.dialog->isVisible()) {
                 QVERIFY(u.oeffneDialog());
